The frame extent tests never cover module counts of 2^31 or more, which the format takes as no elements. Cover such counts, alone and beside an ordinary module, and the largest valid echo count, so a hint reporting billions of lines gets caught.

The cases around the end of the table in `TextNamesTheCountsAndTheAnglesWithoutNaN` use small counts, such as a module with 0 lines, 2 beams and 1 echo. For counts like these, `numLines()` and `lines()` on `ModuleView` return the same number. They differ only from 2^31 on: the first returns the wire value, while the second takes the count as signed 32-bit and returns 0 for a negative one. `FrameExtent` promises the element counts, so an `add` that read the wire values by mistake would still satisfy a case with small counts.

I use `countsOnlyModule` to build these modules, because it declares the counts without creating measurements, whereas `makeModule` would try to fill billions of them. The frames still have to parse, since each test asserts that first. With no line, beam or echo elements, such a module needs only its fixed metadata and stays far below the object cap. I put it first in its table case, next to an ordinary module of 2 lines, 3 beams and 2 echoes. The right text starts with "frames held 0..2 lines, 0..3 beams, 0..2 echoes", while reading the wire values would give "2..2147483648 lines".

The other side of the boundary matters too, because treating too many counts as empty would also be wrong. Beams at 0x7FFFFFFF would pass the object cap even without lines, but echoes at that value cost nothing when there are no lines. A module with 0 lines, 2 beams and 0x7FFFFFFF echoes beside one with a single echo should therefore report "1..2147483647 echoes". I keep these table cases to ranges because how the text words a lone zero count still has to be checked.

For an oversized module on its own I check the accessors instead. With all three counts at 0xFFFFFFFF, `modules()` must be 1, each count range must have a high end of 0, with `lines().seen` true, and `phiDegrees()` and `thetaDegrees()` must remain unseen because there is no line to read. This separates a module without elements from having no module at all. The opening comment says the tests go through the text, so it has to mention the ranges as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the extent of the frames of a run, through its text: counts per module, angles over
-// all lines.
+// Tests of the extent of the frames of a run, through its text and its ranges: counts per
+// module, angles over all lines.
 #include "app/frame_extent.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
          "frames held 1..3 lines, 2..6 beams, 1..3 echoes; phi -20..10 deg, theta -90..100 deg"},
         {{{module(0, 2, 1, {}, {}, {}), module(1, 2, 1, {nan}, {nan}, {nan})}},
          "frames held 0..1 lines, 2 beams, 1 echo; phi none, theta none"},
+        // A wire count of 2^31 or more gives no elements; one below is the largest count.
+        {{{compact::countsOnlyModule(0x80000000u, 0xFFFFFFFFu, 0x80000000u, 3),
+           module(2, 3, 2, {-5, 5}, {-10, -20}, {10, 20})}},
+         "frames held 0..2 lines, 0..3 beams, 0..2 echoes; phi -5..5 deg, theta -20..20 deg"},
+        {{{compact::countsOnlyModule(0, 2, 0x7FFFFFFFu, 3), module(1, 2, 1, {0}, {0}, {0})}},
+         "frames held 0..1 lines, 2 beams, 1..2147483647 echoes; phi 0 deg, theta 0 deg"},
     };
     for (const auto& [frames, text] : cases) {
         FrameExtent extent;
@@ -60,4 +66,20 @@
     }
 }
 
+TEST(FrameExtent, ModuleWithOversizedCountsIsSeenWithoutElements) {
+    const std::string datagram = compact::encodeFrame(
+        {.modules = {compact::countsOnlyModule(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 3)}});
+    compact::FrameView view;
+    ASSERT_TRUE(view.parse(datagram.data(), datagram.size())) << view.error().message();
+    FrameExtent extent;
+    for (const compact::ModuleView& m : view) extent.add(m);
+    EXPECT_EQ(extent.modules(), 1u);
+    EXPECT_TRUE(extent.lines().seen);
+    EXPECT_EQ(extent.lines().high, 0u);
+    EXPECT_EQ(extent.beams().high, 0u);
+    EXPECT_EQ(extent.echoes().high, 0u);
+    EXPECT_FALSE(extent.phiDegrees().seen);
+    EXPECT_FALSE(extent.thetaDegrees().seen);
+}
+
 }  // namespace
